The FinishRun tests leave gaps where a regression would pass unnoticed. The clean-run test reads two fields of one DIR record, so damage to the header record or to the description goes unseen. The aborted run checks one of its two work directories, and the virus test checks neither. Pin down the whole DIR file after a clean run, both work directories, and the way each run ends. Also cover a log that already holds lines, colour codes switched off, work directories that are already gone, a virus that stopped the run, and more exit codes. Existing checks must stay at least as strict.

FinishRun never returns, so these tests can only judge it by the exit status and the files the child leaves behind. What they compare in those files therefore decides what they can catch. At present the comparisons are uneven: one test looks at several traces, another at only a few, and a mistake in a trace that nobody reads passes silently.

The DIR file is the clearest case. The clean-run test reads the records back and checks DirBlocks and DirFilePoints of dir[1], which must be 10 and 3. It says nothing about dir[0], the name, the description or the bytes that no field covers. The DIR file belongs to T.A.G., and the record layout promises that every byte this program does not own goes back as it was read. The fixture's MakeDirRecord even fills uncovered bytes with the pattern 5A hex so that a test can notice a loss, but this test does not use that.

Suppose the update wrote the upload's record correctly and also put a stray byte into the header record. Under the present lines dir[1] still gives 10 and 3, and the test passes. If I compare the whole file with the bytes built from the expected records, the stray byte makes the two strings differ and the test fails. The same comparison catches a lost description, a record too many and a file cut short.

The expected file is easy to state. SetUp writes a header record and an entry for FOO with 1 block and 0 points, and the upload is 1280 bytes long. After the run the same two records must stand there with 10 blocks and 3 points. I keep both versions as constants next to each other, so a reader sees at once that only those two numbers change, and SetUp writes the first one. DirFileBytes from the BBS fixture turns either of them into file content, so I need no new way of encoding records.

The work directories are the second gap. The clean run checks that both $VSCAN$ and $CVT$ are gone, the aborted run checks only $VSCAN$, and the virus test looks at neither. The contract in run/finish.h says that the work directories go at the end of every run that gets past start-up, so a leftover WorkDir2 after an abort would be a fault. One helper that checks both directories lets the tests ask the same question, and it keeps a later test from forgetting one of them.

The third gap is how the process ends. There are two endings: a halt, which runs the exit handlers and shows the exit code, and a restart, which runs the reboot command and no exit handler. The clean run checks the recorded directory, the message line and the absence of the restart mark. The aborted run checks none of these beyond its status. I put each ending into its own helper, so a test states which one it expects and gets the full set of checks. ColdReboot has the same traces as the restart after a virus, so its test uses the same helper.

I could instead have turned the whole suite into one table of State values and expected results. I decide against it because the scenarios differ in which files matter, and a table with many optional columns is harder to read than short named tests. I use a table only where the cases really have one shape, which is the exit codes and the plain log lines.

The exit-code table has two cases now, 256 and -1. I add 5, which is an ordinary small code: it must show as 5 and end as 5. The aborted test sets this same value and loses it to the log write, so the pair makes the contrast concrete. I also add -256. As an unsigned 16-bit number it is 65280, and its low byte is 0, so the message must read KvornExitCode=65280 while the status is 0. That case separates the two conversions more sharply than -1 does, because the sign and the lost high byte both matter.

The loop has a trap with leftover files. It already removes screen.dump so that frames of the previous child are not mistaken for those of the current one. Once it also checks the recorded directory, cwd.txt has the same problem: a child that never ran its exit handler would pass on the file of the child before it. I therefore remove both files before each child. In the same test the failed update names DIR9, so DIR1 must still hold its first content after that child and DIR9 must not appear. After the loop DIR1 must hold the updated records.

For the log I compare the whole list of lines rather than the size and then each element. That is at least as strict, and a failure prints the complete log. I add a case in which the log already holds a line, because SetUp always starts from an empty SYSOP.LOG. A run's end that rewrote the file instead of appending would pass every comparison made against an empty start, yet it would wipe the SysOp's history. With "An earlier caller" in the file, the expected result is that line followed by the two closing lines.

The colour codes are a SysOp setting, and the expectations so far contain them. With UseColorCodes at 'N', ApplyColorCodeSwitch empties the codes, so a clean run must log "  Kelvorn ran completely without errors..." and 77 bare dashes. The virus line is the most interesting of the three because it carries a second code in the middle, before VIRUS FOUND. Switched off, it must read as one plain sentence with a single blank at that point. Each case starts with an emptied log, because the children append to the same file.

Two more scenarios come from how real runs probably arrive here. A run that fails early may never make its work directories, so I remove them beforehand and expect the same clean ending as usual. A virus found by a scan probably clears KeepGoing as well, since the run state describes the scans among the steps that do so, while the present virus test leaves KeepGoing at true. With both set, the restart must still win and the abort line must not appear, which matches the comment that the restart comes before the usual closing lines.

There are limits to what I assert. In the virus scenarios I keep the existing check of 10 blocks where it stands, and I do not claim anything about the DIR entry when KeepGoing is also false, because FinishRun's contract does not spell out that combination. I also leave the message line before a restart alone, since nothing here states what it shows. Anything I pinned there would be a guess about the implementation rather than a requirement.

The program itself does not change, and the new names live in the test file's anonymous namespace and fixture, so other code is unaffected. The checks that disappear in their old form come back inside a wider comparison or a helper: the two DIR fields are part of the whole file, and the individual log lines are part of the list. What remains to confirm is that the suite passes as a whole, in particular the new scenarios, whose expectations I take from the documented contracts of FinishRun, LogLine and ApplyColorCodeSwitch.

@@ -26,7 +26,18 @@
 using kelvorn_test::HostFileExists;
 using kelvorn_test::ReadHostFile;
 
+using Lines = std::vector<std::string>;
+
 const std::string kDashes = C(5) + std::string(77, '-') + C(1);
+const std::string kCleanLine = C(2) + "  Kelvorn ran completely without errors...";
+const std::string kAbortLine = C(7) + "  Kelvorn encountered an error and aborted...";
+const std::string kVirusLine = C(7) + "  System Rebooted after " + C(8) + "VIRUS FOUND";
+
+// The DIR file before and after its update: only the upload's blocks and file points differ.
+const std::vector<kelvorn_test::DirEntryFields> kDirBefore = {{"HEADER", "T.A.G."},
+                                                              {"FOO     .ZIP", "Foo", 1, 0}};
+const std::vector<kelvorn_test::DirEntryFields> kDirAfter = {{"HEADER", "T.A.G."},
+                                                             {"FOO     .ZIP", "Foo", 10, 3}};
 
 // Where the exit handler of a dying run writes the current directory.
 std::string cwd_record;
@@ -41,7 +52,7 @@
     // prepared so far.
     GTEST_FLAG_SET(death_test_style, "fast");
     bbs.Write("BBS/GFILES/SYSOP.LOG", "");
-    bbs.WriteDirFile("BBS/DL/DIR1", {{"HEADER", "T.A.G."}, {"FOO     .ZIP", "Foo", 1, 0}});
+    bbs.WriteDirFile("BBS/DL/DIR1", kDirBefore);
     // 1280 bytes are 10 blocks of 128, the count the tests expect in the DIR entry afterwards.
     bbs.Write("BBS/DL/FOO.ZIP", std::string(1280, 'z'));
     bbs.Write("BBS/DL/$VSCAN$/MEMBER.TXT", "member");
@@ -94,23 +105,58 @@
     return "";
   }
 
+  void ExpectWorkDirsGone() const {
+    EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
+    EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$CVT$")));
+  }
+
+  // DIR1 byte for byte, so that damage to a field or record the run does not own shows too.
+  void ExpectDirFile(const std::vector<kelvorn_test::DirEntryFields>& records) const {
+    EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/DIR1")), kelvorn_test::DirFileBytes(records));
+  }
+
+  // The ordinary end: back in the start directory, the exit code shown, no restart.
+  void ExpectHalted(const std::string& shown) const {
+    EXPECT_EQ(ReadHostFile(cwd_record), "C:\\KELVORN");
+    EXPECT_EQ(LastMessageLine(), shown);
+    EXPECT_FALSE(HostFileExists(reboot_mark));
+  }
+
+  // The other end: the restart command ran, and no exit handler did.
+  void ExpectRestarted() const {
+    EXPECT_EQ(ReadHostFile(reboot_mark), "rebooted\n");
+    EXPECT_FALSE(HostFileExists(cwd_record));
+  }
+
   std::string dump, reboot_mark;
 };
 
 TEST_F(FinishTest, ACleanRunEndsWith0AfterItsClosingLines) {
   EXPECT_EXIT(Finish(), testing::ExitedWithCode(0), "");
-  std::vector<std::string> log = bbs.LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], C(2) + "  Kelvorn ran completely without errors...");
-  EXPECT_EQ(log[1], kDashes);
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$CVT$")));
-  std::vector<finishing::DirRecord> dir = bbs.DirRecords("BBS/DL/DIR1");
-  EXPECT_EQ(finishing::DirBlocks(dir[1]), 10);
-  EXPECT_EQ(finishing::DirFilePoints(dir[1]), 3);
-  EXPECT_EQ(ReadHostFile(cwd_record), "C:\\KELVORN");
-  EXPECT_EQ(LastMessageLine(), "KvornExitCode=0");
-  EXPECT_FALSE(HostFileExists(reboot_mark));
+  EXPECT_EQ(bbs.LogLines(), (Lines{kCleanLine, kDashes}));
+  ExpectWorkDirsGone();
+  ExpectDirFile(kDirAfter);
+  // The upload beside the work directories stays as it was.
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP")), std::string(1280, 'z'));
+  ExpectHalted("KvornExitCode=0");
+}
+
+TEST_F(FinishTest, TheClosingLinesFollowWhatTheLogHeld) {
+  bbs.Write("BBS/GFILES/SYSOP.LOG", "An earlier caller\r\n");
+  EXPECT_EXIT(Finish(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(bbs.LogLines(), (Lines{"An earlier caller", kCleanLine, kDashes}));
+}
+
+TEST_F(FinishTest, ARunWhoseWorkDirectoriesAreGoneEndsTheSame) {
+  bbs.Remove("BBS/DL/$VSCAN$/MEMBER.TXT");
+  bbs.Remove("BBS/DL/$VSCAN$");
+  bbs.Remove("BBS/DL/$CVT$/OTHER.TXT");
+  bbs.Remove("BBS/DL/$CVT$");
+  EXPECT_EXIT(Finish(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(bbs.LogLines(), (Lines{kCleanLine, kDashes}));
+  ExpectWorkDirsGone();
+  ExpectDirFile(kDirAfter);
+  ExpectHalted("KvornExitCode=0");
 }
 
 TEST_F(FinishTest, ARunThatStoppedIsLoggedAsAborted) {
@@ -119,50 +165,84 @@
   // that do survive when the log cannot be opened.
   State.RunExitCode = 5;
   EXPECT_EXIT(Finish(), testing::ExitedWithCode(0), "");
-  std::vector<std::string> log = bbs.LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], C(7) + "  Kelvorn encountered an error and aborted...");
-  EXPECT_EQ(log[1], kDashes);
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
+  EXPECT_EQ(bbs.LogLines(), (Lines{kAbortLine, kDashes}));
+  ExpectWorkDirsGone();
+  ExpectHalted("KvornExitCode=0");
 }
 
 TEST_F(FinishTest, WithoutALogTheLastStatusIsTheExitCode) {
   State.LogFileName = "C:\\NODIR\\SYSOP.LOG";
   State.DirFilePath = "C:\\BBS\\DL\\DIR9";  // the update's open fails with 2
   EXPECT_EXIT(Finish(), testing::ExitedWithCode(2), "");
-  EXPECT_EQ(LastMessageLine(), "KvornExitCode=2");
+  ExpectHalted("KvornExitCode=2");
+  ExpectWorkDirsGone();
+  // The failed update neither makes the missing DIR file nor touches the other one.
+  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/DIR9")));
+  ExpectDirFile(kDirBefore);
   struct Case {
     // The message shows the code as an unsigned 16-bit number, but the process status keeps only
     // its low byte: 256 ends as 0, and -1 shows as 65535 and ends as 255.
     int16_t code;
     int status;
     const char* shown;
-  } cases[] = {{256, 0, "KvornExitCode=256"}, {-1, 255, "KvornExitCode=65535"}};
+  } cases[] = {{5, 5, "KvornExitCode=5"},
+               {256, 0, "KvornExitCode=256"},
+               {-1, 255, "KvornExitCode=65535"},
+               {-256, 0, "KvornExitCode=65280"}};
   // The update has to succeed again, or its error 2 would replace the code under test.
   State.DirFilePath = "C:\\BBS\\DL\\DIR1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Otherwise frames of the previous child could be taken for this one's.
+    // Otherwise traces of the previous child could be taken for this one's.
     bbs.Remove("screen.dump");
+    bbs.Remove("cwd.txt");
     State.RunExitCode = c.code;
     EXPECT_EXIT(Finish(), testing::ExitedWithCode(c.status), "");
-    EXPECT_EQ(LastMessageLine(), c.shown);
-  }
+    ExpectHalted(c.shown);
+  }
+  ExpectDirFile(kDirAfter);
 }
 
 TEST_F(FinishTest, AfterAVirusTheEntryIsUpdatedAndTheMachineRestarts) {
   State.VirusFound = true;
   EXPECT_EXIT(Finish(), testing::ExitedWithCode(24), "");
-  EXPECT_EQ(ReadHostFile(reboot_mark), "rebooted\n");
-  std::vector<std::string> log = bbs.LogLines();
   // The restart comes before the usual closing lines, so neither the success nor the abort line is
   // logged.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], C(7) + "  System Rebooted after " + C(8) + "VIRUS FOUND");
-  EXPECT_EQ(log[1], kDashes);
+  EXPECT_EQ(bbs.LogLines(), (Lines{kVirusLine, kDashes}));
   EXPECT_EQ(finishing::DirBlocks(bbs.DirRecords("BBS/DL/DIR1")[1]), 10);
-  // The restart runs no exit handler.
-  EXPECT_FALSE(HostFileExists(cwd_record));
+  ExpectWorkDirsGone();
+  ExpectRestarted();
+}
+
+TEST_F(FinishTest, AVirusThatStoppedTheRunRestartsWithoutTheAbortLine) {
+  State.KeepGoing = false;
+  State.VirusFound = true;
+  EXPECT_EXIT(Finish(), testing::ExitedWithCode(24), "");
+  EXPECT_EQ(bbs.LogLines(), (Lines{kVirusLine, kDashes}));
+  ExpectWorkDirsGone();
+  ExpectRestarted();
+}
+
+TEST_F(FinishTest, WithColourCodesOffTheLogLinesArePlain) {
+  State.UseColorCodes = 'N';
+  services::ApplyColorCodeSwitch();
+  struct Case {
+    bool keep_going;
+    bool virus;
+    int status;
+    const char* line;
+  } cases[] = {{true, false, 0, "  Kelvorn ran completely without errors..."},
+               {false, false, 0, "  Kelvorn encountered an error and aborted..."},
+               {false, true, 24, "  System Rebooted after VIRUS FOUND"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The children append to one log, so each starts with an empty one.
+    bbs.Write("BBS/GFILES/SYSOP.LOG", "");
+    State.KeepGoing = c.keep_going;
+    State.VirusFound = c.virus;
+    EXPECT_EXIT(Finish(), testing::ExitedWithCode(c.status), "");
+    EXPECT_EQ(bbs.LogLines(), (Lines{c.line, std::string(77, '-')}));
+  }
 }
 
 TEST_F(FinishTest, ColdRebootRunsTheRestartCommandAndNoExitHandler) {
@@ -171,8 +251,7 @@
     ColdReboot();
   };
   EXPECT_EXIT(reboot(), testing::ExitedWithCode(24), "");
-  EXPECT_EQ(ReadHostFile(reboot_mark), "rebooted\n");
-  EXPECT_FALSE(HostFileExists(cwd_record));
+  ExpectRestarted();
 }
 
 }  // namespace
